Most Quaternion tests judge an operation from one hand-picked pose, and the interpolation and RotateTowards tests start at identity. There, mistakes in composition order or in the sign of the quaternion can cancel out and go unseen.

We want the tests for look rotation, angle-axis, from-to, Slerp/Lerp, RotateTowards, composition with inverse, equality and normalising to hold over a common spread of poses, including half turns and turns about all three axes. Reading Euler angles from a negated quaternion should be covered too. Existing checks must stay, and a failure should name its pose.

The weakness is easiest to see in the interpolation checks. There `a` is `Quaternion::identity()` and `b` is `Quaternion::Euler(0, 90, 0)`, so each result is itself a plain turn about the y axis. `RotateTowards` is in the same position, because its first step starts from identity and goes towards `Euler(0, 90, 0)`. Identity commutes with everything, and turns about one axis commute with each other, so these checks cannot tell a correct result from one composed on the wrong side.

A concrete pose shows the difference. Take q = `Euler(90, 0, 0)`, which turns forward to down, and ask for a third of the way to `q * Euler(0, 90, 0)`. The right answer is `q * Euler(0, 30, 0)`, which sends forward to about (0.5, -0.866, 0). Composing the 30 degrees on the other side sends forward to (0, -1, 0). From identity both orders give the same rotation, so the present checks accept either, while a start at this q separates them.

The remedy is one table of Euler angles at the top, `kPoseAngles`, which the new tests loop over. It holds no turn, quarter turns about x and y, a half turn about each axis, a small turn, and three turns about all three axes. I prefer a fixed table to random rotations, because a failure then repeats exactly and every pose can be checked by hand for numerical trouble. The existing single-pose tests stay, since their expected values are easy to read and show the intended convention.

A loop is only useful if a failure says which pose broke. The two traces already present write the three coordinates with commas in between, so I put that format into `Describe` and use it in the old loops as well as the new ones. The trace text therefore stays the same. `Negated` does the same for the opposite-sign quaternion, which is spelled out by hand in the Slerp and equality tests today.

For the expected values I rely on what the header promises, not on how each function gets there. `LookRotation` promises a rotation with the given forward and an up as close as possible to the given one. If I feed it the forward and up of a pose, it must return that pose. The half turns matter here because the function probably goes through a matrix of axes, and turning such a matrix into a quaternion usually takes a separate path once the turn is large. I also pass a forward three times as long and an up leaning along forward, because neither changes the answer.

For `ToAngleAxis`, the useful check is that `AngleAxis` rebuilds the same rotation from the returned angle and axis. The pose (80, -120, 300) is a good example. Its w comes to about -0.61, so if the angle is read straight from w it is about 255 degrees, whereas the existing case asks for a plain 120. The header allows 0 to 360, so I accept any angle in that range along with a unit axis, and I compare rotations instead of insisting on one of the two equivalent descriptions.

`FromToRotation` needs more than arrival at the target direction, because a rotation with extra twist about that direction arrives there too. The shortest turn has an axis perpendicular to both directions, so the vector part of the quaternion must have no component along either. I considered comparing angles, but angles recovered near zero through an arc cosine are sensitive to rounding. The dot products are steady there, and they also hold for the pose that does not turn at all.

I start from the direction (1, 2, 3) for that test because no pose in the table sends it close to its exact opposite. The half turn about x, for instance, gives (1, -2, -3), whose dot product with the start is -12 against a squared length of 14. Near-opposite directions leave the axis ambiguous and belong in a case of their own, not in a sweep about twist.

For interpolation, each pose gets an end point 90 degrees away about its own y axis. A third of the way must be 30 degrees, with the end given in either sign, and half way with `Lerp` must be 45 degrees. Below zero, the clamped `Slerp` must hold at the start, while `SlerpUnclamped` at -1 must land 90 degrees behind it. The lines I touch only show `SlerpUnclamped` beyond the end, at 2.

`RotateTowards` gets a walk instead of a single step: four calls of 25 degrees towards the same target. The expected turns from the start are 25, 50, 75 and 90, so the last call has only 15 degrees left and must stop at the target. The tolerance is 1e-3 here because each step builds on the result of the previous one and rounding accumulates a little.

Composition is checked over every ordered pair of poses, because order is what it has to get right. Applying r and then q to a vector must equal applying `q * r` once, and the length must survive. `operator*=` must agree with the product, and the inverse of the product must equal the two inverses in the opposite order. That last identity says more than `q * Inverse(q)` does, because a single pose multiplied by its own inverse gives no information about order.

Equality is deliberately approximate: the header asks for a dot product above 1 - 1e-6 and tells q from -q. An extra turn of 0.05 degrees lowers the dot product by roughly 1e-7, so it must still compare equal. A turn of 0.5 degrees lowers it by about 9.5e-6, so it must not. Both sit well away from the limit, so float noise in the length of a pose cannot change the answer, and each pose in the table can be held to both.

Normalising is tested today on the zero quaternion and on the length of (1, 2, 3, 4), and the length says nothing about the direction kept. Scaling each pose by 0.01 and by 5 and normalising it back, through both the static and the in-place form, must give the original, sign included, because equality separates the signs. The same scaled values also suit `Inverse`, which the header defines by dividing by the squared length, so their product with the inverse must be identity.

The Euler round trip keeps its own table and gains a check on the negated quaternion. I compare the rotation rebuilt from those angles instead of the angles themselves, since that is what the header guarantees and it does not depend on an angle falling just beside the 0/360 seam. I leave pitch at exactly 90 degrees out of this check, because there yaw and roll are no longer separate. None of this needs a change outside the tests, and the new tolerances stay above the rounding I expect from a few float operations.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+
+// Euler angles of the poses that the sweeps below run over: no turn, quarter and half turns about single axes,
+// a small turn, and turns about all three axes.
+constexpr Vector3 kPoseAngles[] = {{0, 0, 0},   {90, 0, 0}, {0, 90, 0},    {180, 0, 0},    {0, 180, 0},
+                                   {0, 0, 180}, {5, -3, 2}, {20, 70, -40}, {-35, 200, 15}, {80, -120, 300}};
+
+testing::Message Describe(Vector3 v) { return testing::Message() << v.x << "," << v.y << "," << v.z; }
+
+// The same rotation, stored with the opposite sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, EulerAxesTurnTheWayTheGameExpects) {
     ExpectNear(Vector3::right(), Quaternion::Euler(0, 90, 0) * Vector3::forward());
@@ -55,9 +65,11 @@
     const Vector3 cases[] = {{0, 0, 0},     {10, 20, 30},   {45, 0, 0},     {0, 270, 0},   {350, 10, 5},
                              {80, 170, 300}, {280, 45, 135}, {30, 359, 181}, {0, 0, 90},    {60, 200, 0}};
     for (const Vector3& angles : cases) {
-        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
-        const Vector3 back = Quaternion::Euler(angles).eulerAngles();
+        SCOPED_TRACE(Describe(angles));
+        const Quaternion q = Quaternion::Euler(angles);
+        const Vector3 back = q.eulerAngles();
         ExpectNear(angles, back, 2e-3f);
+        ExpectSameRotation(q, Quaternion::Euler(Negated(q).eulerAngles()), 1e-3f);
         for (float a : {back.x, back.y, back.z}) {
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
@@ -86,6 +98,18 @@
     ExpectSameRotation(Quaternion::identity(), Quaternion::LookRotation(Vector3::zero()));
     // Up parallel to forward: still faces forward.
     ExpectNear(Vector3::up(), Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward());
+}
+
+TEST(Quaternion, LookRotationRecoversEachPose) {
+    for (const Vector3& angles : kPoseAngles) {
+        SCOPED_TRACE(Describe(angles));
+        const Quaternion q = Quaternion::Euler(angles);
+        const Vector3 forward = q * Vector3::forward();
+        const Vector3 up = q * Vector3::up();
+        ExpectSameRotation(q, Quaternion::LookRotation(forward, up), 1e-3f);
+        // Neither a longer forward nor an up that leans along it changes the pose.
+        ExpectSameRotation(q, Quaternion::LookRotation(3.0f * forward, up + 0.5f * forward), 1e-3f);
+    }
 }
 
 TEST(Quaternion, AngleAxisAndBack) {
@@ -101,6 +125,20 @@
     EXPECT_EQ(Vector3::right(), axis);
 }
 
+TEST(Quaternion, ToAngleAxisDescribesEachPose) {
+    for (const Vector3& angles : kPoseAngles) {
+        SCOPED_TRACE(Describe(angles));
+        const Quaternion q = Quaternion::Euler(angles);
+        float angle = -1;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(1.0f, axis.magnitude(), 1e-3f);
+        ExpectSameRotation(q, Quaternion::AngleAxis(angle, axis), 1e-3f);
+    }
+}
+
 TEST(Quaternion, FromToRotation) {
     struct Case {
         Vector3 from, to;
@@ -108,10 +146,24 @@
     const Case cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {3, 0, 0}}, {{1, 2, 3}, {-2, 0.5f, 1}},
                           {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
+        SCOPED_TRACE(Describe(c.from));
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         ExpectNear(c.to.normalized(), (q * c.from).normalized());
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), Quaternion::Angle(Quaternion::identity(), q), 1e-2f);
+    }
+}
+
+TEST(Quaternion, FromToRotationAddsNoTwist) {
+    const Vector3 from = Vector3(1, 2, 3).normalized();
+    for (const Vector3& angles : kPoseAngles) {
+        SCOPED_TRACE(Describe(angles));
+        const Vector3 to = Quaternion::Euler(angles) * from;
+        const Quaternion turn = Quaternion::FromToRotation(from, to);
+        ExpectNear(to, turn * from, 1e-3f);
+        // The shortest turn goes about an axis perpendicular to both directions.
+        const Vector3 axis(turn.x, turn.y, turn.z);
+        EXPECT_NEAR(0.0f, Vector3::Dot(axis, from), 1e-3f);
+        EXPECT_NEAR(0.0f, Vector3::Dot(axis, to), 1e-3f);
     }
 }
 
@@ -123,8 +175,22 @@
     ExpectSameRotation(Quaternion::Euler(0, 180, 0), Quaternion::SlerpUnclamped(a, b, 2.0f));
     ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(a, b, 0.5f));
     // Takes the short way even when the second quaternion has the opposite sign.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(a, negB, 0.5f));
+    ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(a, Negated(b), 0.5f));
+}
+
+TEST(Quaternion, SlerpAndLerpStartFromEachPose) {
+    for (const Vector3& angles : kPoseAngles) {
+        SCOPED_TRACE(Describe(angles));
+        const Quaternion q = Quaternion::Euler(angles);
+        const Quaternion end = q * Quaternion::Euler(0, 90, 0);
+        const Quaternion third = q * Quaternion::Euler(0, 30, 0);
+        ExpectSameRotation(third, Quaternion::Slerp(q, end, 1.0f / 3.0f));
+        ExpectSameRotation(third, Quaternion::Slerp(q, Negated(end), 1.0f / 3.0f));
+        ExpectSameRotation(q * Quaternion::Euler(0, 45, 0), Quaternion::Lerp(q, end, 0.5f));
+        // Below zero the clamped form holds at the start and the unclamped one runs backwards.
+        ExpectSameRotation(q, Quaternion::Slerp(q, end, -1.0f));
+        ExpectSameRotation(q * Quaternion::Euler(0, -90, 0), Quaternion::SlerpUnclamped(q, end, -1.0f));
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsAndArrives) {
@@ -132,6 +198,20 @@
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), target, 30);
     EXPECT_NEAR(30.0f, Quaternion::Angle(Quaternion::identity(), step), 1e-2f);
     EXPECT_TRUE(Quaternion::RotateTowards(step, target, 100) == target);
+}
+
+TEST(Quaternion, RotateTowardsWalksFromEachPose) {
+    for (const Vector3& angles : kPoseAngles) {
+        SCOPED_TRACE(Describe(angles));
+        const Quaternion q = Quaternion::Euler(angles);
+        const Quaternion target = q * Quaternion::Euler(0, 90, 0);
+        Quaternion pose = q;
+        // The fourth step has only 15 degrees left and stops at the target.
+        for (float turned : {25.0f, 50.0f, 75.0f, 90.0f}) {
+            pose = Quaternion::RotateTowards(pose, target, 25);
+            ExpectSameRotation(q * Quaternion::Euler(0, turned, 0), pose, 1e-3f);
+        }
+    }
 }
 
 TEST(Quaternion, InverseUndoesAndMultiplicationComposes) {
@@ -141,6 +221,25 @@
     ExpectNear(v, Quaternion::Inverse(q) * (q * v));
     const Quaternion r = Quaternion::Euler(-5, 15, 60);
     ExpectNear(q * (r * v), (q * r) * v);
+}
+
+TEST(Quaternion, EachPairOfPosesComposesAndInverts) {
+    const Vector3 v(1, 2, 3);
+    for (const Vector3& first : kPoseAngles) {
+        for (const Vector3& second : kPoseAngles) {
+            SCOPED_TRACE(Describe(first) << " then " << Describe(second));
+            const Quaternion r = Quaternion::Euler(first);
+            const Quaternion q = Quaternion::Euler(second);
+            const Quaternion both = q * r;
+            ExpectNear(q * (r * v), both * v);
+            EXPECT_NEAR(v.magnitude(), (both * v).magnitude(), 1e-4f);
+            Quaternion inPlace = q;
+            inPlace *= r;
+            EXPECT_TRUE(inPlace == both);
+            // Undoing the pair takes the turns back in the opposite order.
+            ExpectSameRotation(Quaternion::Inverse(both), Quaternion::Inverse(r) * Quaternion::Inverse(q));
+        }
+    }
 }
 
 // The products are worked out four lanes at a time; each component must still be the standard formula's sum
@@ -172,8 +271,18 @@
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.0001f));
     EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
-    EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
-    EXPECT_NEAR(0.0f, Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 1e-3f);
+    EXPECT_FALSE(q == Negated(q));
+    EXPECT_NEAR(0.0f, Quaternion::Angle(q, Negated(q)), 1e-3f);
+}
+
+TEST(Quaternion, EqualityHasTheSameToleranceAtEachPose) {
+    for (const Vector3& angles : kPoseAngles) {
+        SCOPED_TRACE(Describe(angles));
+        const Quaternion q = Quaternion::Euler(angles);
+        EXPECT_TRUE(q == q * Quaternion::Euler(0, 0.05f, 0));
+        EXPECT_FALSE(q == q * Quaternion::Euler(0, 0.5f, 0));
+        EXPECT_FALSE(q == Negated(q));
+    }
 }
 
 TEST(Quaternion, NormalizeOfZeroIsIdentity) {
@@ -182,5 +291,19 @@
                 1e-6f);
 }
 
+TEST(Quaternion, NormalizeAndInverseTakeOtherLengths) {
+    for (const Vector3& angles : kPoseAngles) {
+        SCOPED_TRACE(Describe(angles));
+        const Quaternion q = Quaternion::Euler(angles);
+        for (float scale : {0.01f, 5.0f}) {
+            Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+            EXPECT_TRUE(scaled * Quaternion::Inverse(scaled) == Quaternion::identity());
+            EXPECT_TRUE(Quaternion::Normalize(scaled) == q);
+            scaled.Normalize();
+            EXPECT_TRUE(scaled == q);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
